The check of the show's last picture can say what is wrong with a picture: a logo point of the wrong colour, a credit line's band without text, or something below the last band. But it only ever judges the one picture taken from xterm, which is expected to be right. Should the check go blind, nobody would notice, because the test would still pass. Its verdict should itself be tested, quickly and without xterm: a right picture passes at more than one window scale, and each of these faults gets reported by name and alone. What the xterm test demands must stay as strict.

`faults_of_final_picture` returns one string for each thing wrong with a picture, and `expect_final_picture` turns each string into an `ADD_FAILURE`. That is a good shape, because the judgement is a plain function from a `Picture` and an `Area` to a list. Yet here its only user is that wrapper, whose purpose is to find the list empty. Nothing in these lines ever asks for a non-empty list.

That matters because an empty list has two causes. Either the picture is right, or the check no longer sees what it should. If somebody widens a band, swaps a coordinate or mistypes a predicate so that it accepts too much, the picture test stays green and simply proves less. A check whose normal result is silence needs a test that makes it speak.

The obvious way to make it speak is to break the show and look at xterm again, but that is slow and awkward. A `Picture` is just a width, a height and RGB bytes, so I can paint one in memory. The checks look only at pixels, through `p.at` and the `Area` mapping, so a painted picture exercises the same code as a captured one.

To paint a right picture I need to know which points and bands the check looks at. Today both tables are local to the function: `logo` is an array of a local `Point`, and `lines` is an array of a local `Line`. I could copy the coordinates into the new tests, but then every change to the logo would have to be made twice, and a forgotten copy would give a confusing failure. I prefer to lift the tables to namespace scope, so that the check and its tests read the same rows.

For the logo I use a function, `logo_points()`, that returns the rows as a vector. The rows keep their text and their indentation inside the `return` statement, so none of the expected colours is retyped. The credit lines are a single row of pairs, so a `constexpr` array, `credit_lines`, does for them. The loops in the check then run over these two names, and the comparisons inside the loops stay as they are.

The painting needs a concrete colour for each point, while the table holds a predicate such as `white` or `blue`. I do not want a second colour column that could disagree with the first. So `paint` takes the predicate and picks the first of six pure colours that passes it. Those are black, white, yellow, blue, green and magenta, and each named predicate accepts exactly one of them. For example, `yellow` wants red and green above 150 and blue below 110, which only 255, 255, 0 meets. Passing a predicate that matches none of the six would be a mistake in the test, and no caller does so.

`paint` uses the same half-open ReGIS rectangle and the same `a.x` and `a.y` mapping as the search in `any`, so a painted rectangle and a searched one with the same corners cover the same pixels. `blank` makes a black picture just large enough to hold the area with its left and top margins. `painted_final_picture` then puts a dot of one ReGIS unit at each logo point and a white block 20 units wide and 10 high in each credit band.

The position of that block needs some care, because neighbouring bands overlap by a row in what the check searches. The band at y 260 is searched from 265 up to, but not including, 296, while the next band starts at 295. A block from `line.y + 10` to `line.y + 20` lies at 270 to 280 for the first and at 305 to 315 for the second, so each block counts for its own band alone. Without that separation, blackening one block could go unnoticed because a neighbour's text filled in for it.

The first test asks that the painted picture has no faults, at two scales. One is `harness::graphics_area`, which has one pixel to the unit at an offset of 3. The other is 1600 by 960 pixels at offsets 7 and 11, with two pixels to the unit. There the logo point at x 195 is sampled at 195.5, which maps to pixel 7 + 391 = 398, and the painted dot covers pixels 397 and 398. This pins down that the check follows the measured area, and does not assume that one unit is one pixel.

The second test repaints one logo point at a time in magenta, which no logo point expects. For the point at (195, 100) the check yields "white rectangle, right of the yellow triangle at (195, 100) is rgb(255, 0, 255)" and nothing else. I compare the whole list rather than its size, so that a wrong name, a wrong coordinate or an extra complaint shows up. The black background points go through the same loop, so it also covers a stray drawing beside the logo.

The third test takes the text out of one band at a time. It also paints white where text must not count: in the band's first 5 rows, and left of the x where the line starts. For the band at y 295 the top strip covers 295 to 300, which is where the tail of the line above may reach, and the left strip ends at x 74. The search starts at `line.y + 5` and at `line.x`, so both strips lie outside it, and the only result is "no text in the band at y 295". If somebody dropped the 5 or started at x 0, this test would fail.

The fourth test is about the lower edge. The comment in the check says that the last band ends at y 471, so a white row from 471 to 472 must be accepted. A single blue dot in the bottom right corner, at (799, 479), must then give "something below the last band" alone. The dot is one pixel at this scale and sits in the last row and the last column, so a search that stops a row or a column early is caught as well.

I considered giving the title screens' checks the same treatment. They probably sit in the xterm test as direct expectations, so they would first have to be turned into a list of faults. That is a separate piece of work, and I leave it out so that this one stays about the last picture. The comment at the top of the file gets a sentence that says which checks are tried on painted pictures, since so far it speaks only of xterm.

The new tests are plain `TEST`s in a suite of their own, `PictureChecks`, and do not use the `Regis` fixture, which brings an Xvfb with it. They therefore need no display and work only on memory, with one picture of a little over a megabyte for each point or band. `expect_final_picture` keeps its signature and its body, so the xterm test goes on demanding the same points, the same bands and the same empty strip below them.

@@ -1,7 +1,9 @@
 // The show on a real ReGIS interpreter: the ReGIS xterm (scripts/regis-xterm)
 // opened as a VT340 under Xvfb. The expected colours follow from the geometry of
 // what the show draws, in ReGIS coordinates, mapped to pixels through the
-// graphics area that the test measures first with a drawing of its own.
+// graphics area that the test measures first with a drawing of its own. The
+// checks of the last picture are themselves tried, without xterm, on pictures
+// painted here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,29 @@
     return false;
 }
 
+// A black picture, just large enough to hold the area.
+Picture blank(const Area& a)
+{
+    Picture p{a.left + a.width, a.top + a.height, {}};
+    p.bytes.resize(3 * static_cast<std::size_t>(p.width) * p.height);
+    return p;
+}
+
+// Fills the ReGIS rectangle [x0, x1) x [y0, y1) with the pure colour that
+// passes `colour`, one of the harness's named colours.
+void paint(Picture& p, const Area& a, int x0, int y0, int x1, int y1, bool (*colour)(Rgb))
+{
+    const Rgb pure[] = {{0, 0, 0}, {255, 255, 255}, {255, 255, 0}, {0, 0, 255}, {0, 255, 0}, {255, 0, 255}};
+    const Rgb c = *std::find_if(std::begin(pure), std::end(pure), colour);
+    for (int y = a.y(y0); y < a.y(y1); ++y)
+        for (int x = a.x(x0); x < a.x(x1); ++x) {
+            const std::size_t i = 3 * (static_cast<std::size_t>(y) * p.width + x);
+            p.bytes[i] = static_cast<unsigned char>(c.r);
+            p.bytes[i + 1] = static_cast<unsigned char>(c.g);
+            p.bytes[i + 2] = static_cast<unsigned char>(c.b);
+        }
+}
+
 // The leftmost column, in ReGIS units, with a pixel passing `test` in the rows given.
 int first_column(const Picture& p, const Area& a, int y0, int y1, const std::function<bool(Rgb)>& test)
 {
@@ -67,18 +92,17 @@
 
 namespace {
 
-// What is wrong with the show's last picture, one line a fault: the logo's
-// colours at points inside its shapes, text in each credit line's band, and
-// nothing below the last band.
-std::vector<std::string> faults_of_final_picture(const Picture& p, const Area& area)
-{
-    std::vector<std::string> faults;
-    struct Point {
-        const char* what;
-        int x, y;
-        bool (*colour)(Rgb);
-    };
-    const Point logo[] = {
+// A point of the show's last picture, and the colour it must have.
+struct Point {
+    const char* what;
+    int x, y;
+    bool (*colour)(Rgb);
+};
+
+// Points inside the logo's shapes, and of the background around it.
+std::vector<Point> logo_points()
+{
+    return {
         {"white rectangle, right of the yellow triangle", 195, 100, white},
         {"white rectangle, between the blue triangles", 172, 138, white},
         {"yellow band", 185, 50, yellow},
@@ -90,7 +114,21 @@
         {"background below RISC-V", 300, 220, black},
         {"background beyond the question", 700, 20, black},
     };
-    for (const Point& point : logo) {
+}
+
+// Where each credit line's text starts, and the top of its band.
+struct Line {
+    int x, y;
+};
+constexpr Line credit_lines[] = {{10, 0}, {40, 260}, {74, 295}, {82, 330}, {40, 365}, {44, 400}, {190, 435}};
+
+// What is wrong with the show's last picture, one line a fault: the logo's
+// colours at points inside its shapes, text in each credit line's band, and
+// nothing below the last band.
+std::vector<std::string> faults_of_final_picture(const Picture& p, const Area& area)
+{
+    std::vector<std::string> faults;
+    for (const Point& point : logo_points()) {
         const Rgb c = p.at(area.x(point.x + 0.5), area.y(point.y + 0.5));
         if (!point.colour(c))
             faults.push_back(std::string(point.what) + " at (" + std::to_string(point.x) + ", " +
@@ -98,11 +136,7 @@
                              ", " + std::to_string(c.b) + ")");
     }
     // Each credit line puts text pixels into its band, below the band's top 5.
-    struct Line {
-        int x, y;
-    };
-    const Line lines[] = {{10, 0}, {40, 260}, {74, 295}, {82, 330}, {40, 365}, {44, 400}, {190, 435}};
-    for (const Line& line : lines)
+    for (const Line& line : credit_lines)
         if (!any(p, area, line.x, line.y + 5, 800, line.y + 36, white))
             faults.push_back("no text in the band at y " + std::to_string(line.y));
     // Nothing below the last band, which ends at y 471.
@@ -111,6 +145,18 @@
     return faults;
 }
 
+// A picture without a fault: a dot at each of the logo's points, and a block
+// for the text in each credit line's band, clear of the bands beside it.
+Picture painted_final_picture(const Area& area)
+{
+    Picture p = blank(area);
+    for (const Point& point : logo_points())
+        paint(p, area, point.x, point.y, point.x + 1, point.y + 1, point.colour);
+    for (const Line& line : credit_lines)
+        paint(p, area, line.x, line.y + 10, line.x + 20, line.y + 20, white);
+    return p;
+}
+
 void expect_final_picture(const Picture& p, const Area& area)
 {
     for (const std::string& fault : faults_of_final_picture(p, area))
@@ -118,6 +164,52 @@
 }
 
 }  // namespace
+
+TEST(PictureChecks, PassThePaintedPictureAtEitherScale)
+{
+    // As xterm shows the screen, and at two pixels to the ReGIS unit.
+    for (const Area& area : {harness::graphics_area, Area{7, 11, 1600, 960}}) {
+        SCOPED_TRACE(area.width);
+        expect_final_picture(painted_final_picture(area), area);
+    }
+}
+
+TEST(PictureChecks, NameEachWrongPointOfTheLogo)
+{
+    const Area& area = harness::graphics_area;
+    for (const Point& point : logo_points()) {
+        Picture p = painted_final_picture(area);
+        paint(p, area, point.x, point.y, point.x + 1, point.y + 1, magenta);
+        const std::string fault = std::string(point.what) + " at (" + std::to_string(point.x) + ", " +
+                                  std::to_string(point.y) + ") is rgb(255, 0, 255)";
+        EXPECT_EQ(faults_of_final_picture(p, area), std::vector<std::string>{fault});
+    }
+}
+
+TEST(PictureChecks, NameEachBandWithoutText)
+{
+    const Area& area = harness::graphics_area;
+    for (const Line& line : credit_lines) {
+        Picture p = painted_final_picture(area);
+        paint(p, area, line.x, line.y + 10, line.x + 20, line.y + 20, black);
+        // Neither the band's top 5 rows nor what is left of the line count as its text.
+        paint(p, area, line.x, line.y, line.x + 20, line.y + 5, white);
+        paint(p, area, 0, line.y + 10, line.x, line.y + 20, white);
+        const std::string fault = "no text in the band at y " + std::to_string(line.y);
+        EXPECT_EQ(faults_of_final_picture(p, area), std::vector<std::string>{fault});
+    }
+}
+
+TEST(PictureChecks, NameWhatIsBelowTheLastBand)
+{
+    const Area& area = harness::graphics_area;
+    Picture p = painted_final_picture(area);
+    // The row at the band's end is still allowed; the screen's last corner is not.
+    paint(p, area, 0, 471, 800, 472, white);
+    expect_final_picture(p, area);
+    paint(p, area, 799, 479, 800, 480, blue);
+    EXPECT_EQ(faults_of_final_picture(p, area), std::vector<std::string>{"something below the last band"});
+}
 
 TEST_F(Regis, TitleScreenAndLastPicture)
 {
